A vertical thumbnail column with only one or two pictures starts too low. The column is supposed to have its first thumbnail at the top, but with so few pictures the thumbnails gather at the bottom of the 600-high view and leave an empty gap above them. A short item list beside a character should start at the top like a long one, with any spare room below it. Horizontal strips and columns of three or more pictures must look as they do now. Please also settle the container size and thumbnail positions together for both kinds of strip, so they cannot disagree again.

The fault is in how `buildColumn` uses `height`. It computes `height` as `kRow` times the number of pictures, passes it to `makeView` as the inner container's height, and then measures every thumbnail centre down from it. That works only while the container really ends up that tall. The scroll view's own contract says that its inner container is never smaller than the view, so a column that needs less than `kColumnHeight` gets a taller container than it asked for. The centres are still measured from the smaller number.

With `kRow` at 200 and `kColumnHeight` at 600, two pictures show the problem. The present code computes a height of 400 and puts the centres at y 300 and 100. Container positions count from the bottom-left corner, so the two rows fill the span from 0 to 400 of a container that is 600 high, and the top 200 stays empty. A single picture is worse: its centre is at 100, in the lowest third of the view. The header promises the first thumbnail at the top of the list, so this is a defect and not a layout choice.

The fix is to measure from the height the container will actually have, which is the larger of the view's height and the height the rows need. Two pictures then get a height of 600 and centres at 500 and 300, and one picture gets a centre at 500. Three pictures need exactly 600, so their centres stay at 500, 300 and 100. Four pictures still give 800 and centres at 700, 500, 300 and 100, as the existing comment says.

A single `std::max` in `buildColumn` would cure the symptom. However, the cause is that the container's size and the centres are separate expressions that have to agree, and `build` has the same arrangement with its own copy of the arithmetic. I prefer to put both results into one small file-local struct, `Layout`, which knows the direction, the view's size, the pitch and the number of thumbnails. Its `inner()` gives the container size and its `centre()` derives each position from that same size, so the two cannot drift apart.

Another possibility is to read `innerContainerSize()` back from the view after `makeView` and measure from there. That would also be correct, but the column's positions would then depend on a side effect of the scroll view and on the order of two calls. Computing the final size beforehand keeps the arithmetic plain, and asking for a container at least as large as the view simply states what the scroll view would do anyway. `Layout` can live in an unnamed namespace because it needs nothing private from `ThumbStrip`, so the class's interface stays as it is.

The horizontal strip needs care, because it must not move. Its centres count from the left end, which is x 0 whatever the container's width, so a short strip is already placed properly. Two pictures give centres at x 125 and 375 with y 125, both now and afterwards. The requested container width does change from 500 to 768, but the scroll view already widens a smaller container to the view, so the effective width is the same. I do not centre short strips, because that would shift thumbnails that are where they belong today.

The remaining edge case is an empty picture list. The loop then adds no thumbnails, and the requested container equals the view instead of having zero length, which again matches what the scroll view would settle on. The numbers involved are small whole values that a `float` holds exactly, so subtracting the distance from the top in one step instead of two gives the same centres for longer columns.

For callers, the signatures of `build` and `buildColumn` stay the same and thumbnails are still added in picture order. The dress-up scenes build their item panels through `buildColumn`, and the helper that shows one column at a time jumps to the bottom and then scrolls to the top. For a short column the container is exactly as high as the view, so there is no distance to scroll and the thumbnails appear at the top straight away. Whether any scene currently has a column that short still has to be checked, but the class should keep its promise either way.

A test should build columns of one, two, three and four pictures and check the y of every centre: 500 for one, 500 and 300 for two, and the present values for three and four. It should also check that the container is 600 high for the first three and 800 for the fourth. A two-picture horizontal strip with centres at x 125 and 375 would confirm that the shared arithmetic has not moved the other kind of strip.

@@ -1,14 +1,49 @@
 /*
  * Fills a scroll view with evenly spaced buttons and animates that view into and out of sight.
- * Both build methods size the inner container from the picture count, let makeView store the view,
+ * Both build methods get the container's size and the button centres from a Layout, let makeView
+ * store the view,
  * then pass each picture to addThumb, which needs that view. The buttons stay in picture order,
  * and that order is what indexOf numbers.
  */
 #include "frame/ThumbStrip.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/actions.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the thumbnails of a strip go: `pitch` apart along the scroll axis, centred across it.
+// The container's size and the centres both come from here, so they always agree.
+struct Layout {
+    ScrollView::Direction direction;
+    Size view;
+    float pitch;
+    std::size_t count;
+
+    bool horizontal() const { return direction == ScrollView::Direction::Horizontal; }
+
+    // As long as the thumbnails need, but never shorter than the view: the scroll view would
+    // stretch a shorter container, and centres measured from its top would then be too low.
+    Size inner() const {
+        const float length = pitch * static_cast<float>(count);
+        return horizontal() ? Size{std::max(view.width, length), view.height}
+                            : Size{view.width, std::max(view.height, length)};
+    }
+
+    // Thumbnail i, from 0, counted from the left end or, in a column, from the top.
+    Vec2 centre(std::size_t i) const {
+        const float along = pitch / 2 + pitch * static_cast<float>(i);
+        const Size box = inner();
+        return horizontal() ? Vec2{along, box.height / 2}
+                            : Vec2{box.width / 2, box.height - along};
+    }
+};
+
+}  // namespace
 
 void ThumbStrip::makeView(Node* parent, Vec2 at, ScrollView::Direction direction, Size view,
                           Size inner) {
@@ -35,22 +70,22 @@
 
 void ThumbStrip::build(Node* parent, Vec2 at, const std::vector<std::string>& pictures,
                        const Button::Handler& handler) {
-    makeView(parent, at, ScrollView::Direction::Horizontal, {kWidth, kCell},
-             {kCell * static_cast<float>(pictures.size()), kCell});
+    const Layout row{ScrollView::Direction::Horizontal, {kWidth, kCell}, kCell, pictures.size()};
+    makeView(parent, at, row.direction, row.view, row.inner());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        addThumb(pictures[i], {kCell / 2 + kCell * static_cast<float>(i), kCell / 2}, handler);
+        addThumb(pictures[i], row.centre(i), handler);
 }
 
 void ThumbStrip::buildColumn(Node* parent, Vec2 at, const std::vector<std::string>& pictures,
                              const Button::Handler& handler) {
     // The first picture goes highest: four pictures give a height of 800 and centres at 700, 500,
-    // 300 and 100.
-    const float height = kRow * static_cast<float>(pictures.size());
-    makeView(parent, at, ScrollView::Direction::Vertical, {kColumnWidth, kColumnHeight},
-             {kColumnWidth, height});
+    // 300 and 100. Two pictures give the view's own height of 600 and centres at 500 and 300, with
+    // the spare room below them.
+    const Layout column{ScrollView::Direction::Vertical, {kColumnWidth, kColumnHeight}, kRow,
+                        pictures.size()};
+    makeView(parent, at, column.direction, column.view, column.inner());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        addThumb(pictures[i], {kColumnWidth / 2, height - kRow / 2 - kRow * static_cast<float>(i)},
-                 handler);
+        addThumb(pictures[i], column.centre(i), handler);
 }
 
 int ThumbStrip::indexOf(const Button* b) const {
